DomainTransformFilter uses its quick bounded summing of coordinates only for 8-bit images. An image of another depth whose samples span no more than an 8-bit range takes the slower checked route for no reason. Let such images use the quick route too, with unchanged results.

`bounded` tells `DerivativeKernel` that every step comes from the table and that no row's sum can pass INT32_MAX. Today it needs `image.depth() == CV_8U` as well as a product check: the last tabled step times the longer side must not exceed INT32_MAX. The depth is only a stand-in for the real condition, which is that no two samples differ by `kTabledSteps` or more. A 16-bit disparity map with a narrow range of values meets that condition just as well, but its depth rules it out.

I want to test the condition itself on `j`, the signed 16-bit plane that the derivatives are taken from. Looking at `j` rather than `image` means one loop serves every input depth, and it sees the values after conversion. The scan tracks the lowest and highest sample and gives up after the first row that brings their difference to `kTabledSteps`, so a wide-range image usually pays for a few rows only. `cv::minMaxLoc` would be shorter to write, but it always reads the whole plane. For 8-bit images the depth check comes first and skips the scan, since their differences cannot exceed 255.

Take sigmas of 16 and 8, which is what the pipeline passes, on a 640 by 480 16-bit map with samples from 1000 to 1200. The ratio is 2, so the last tabled step is 1 + 2 * 255 = 511, and 511 * 640 = 327040 is far below INT32_MAX. `bounded` is false today because of the depth; it becomes true, because the samples span only 200. If the samples run from 0 to 256, the span equals `kTabledSteps`, which is one past the last table index, so `bounded` stays false.

The product check has to stay, because a large ratio can still push a row's sum past the 32-bit range. The output should not change, since the two routes give the same sums when nothing saturates. A test should compare a 16-bit image with an 8-bit one holding the same values, then cover spans of exactly 255 and 256, including samples with a large offset and negative ones.

@@ -57,6 +57,22 @@
         return d < kTabledSteps ? steps[d] : Step(ratio, d);
     }
 };
+
+// Whether every difference between two samples of `m` (signed 16-bit) has a
+// tabled step. Stops after the first row that shows otherwise.
+bool DifferencesTabled(const cv::Mat& m) {
+    int32_t low = INT16_MAX;
+    int32_t high = INT16_MIN;
+    for (int32_t y = 0; y < m.rows; ++y) {
+        const int16_t* s = m.ptr<int16_t>(y);
+        for (int32_t x = 0; x < m.cols; ++x) {
+            low = std::min<int32_t>(low, s[x]);
+            high = std::max<int32_t>(high, s[x]);
+        }
+        if (high - low >= kTabledSteps) return false;
+    }
+    return true;
+}
 
 // Running sums of one row in place, of steps that cannot pass INT32_MAX.
 void PrefixBoundedRow(int32_t* row, int32_t w) {
@@ -345,11 +361,13 @@
         // column is 1, the last row's horizontal steps follow the bands.
         t1.col(0).setTo(1);
         const StepTable steps(ratio);
-        // An 8-bit image's differences all have a tabled step, the largest
-        // the last; then a row of either direction sums at most that many.
-        const bool bounded = image.depth() == CV_8U && static_cast<uint64_t>(steps.steps[kTabledSteps - 1]) *
-                                                               static_cast<uint64_t>(std::max(rows, cols)) <=
-                                                           INT32_MAX;
+        // The differences of an 8-bit image, or of one whose samples span no
+        // more, all have a tabled step, the largest the last; then a row of
+        // either direction sums at most that many.
+        const bool tabled = image.depth() == CV_8U || DifferencesTabled(j);
+        const bool bounded = tabled && static_cast<uint64_t>(steps.steps[kTabledSteps - 1]) *
+                                               static_cast<uint64_t>(std::max(rows, cols)) <=
+                                           INT32_MAX;
         const DerivativeKernel derivatives{&j, &h, &t1, &steps, bounded};
         RunBands(engines, FixedBands(kDerivativeBands, rows), rows - 1, derivatives);
         derivatives.HorizontalRow(rows - 1);
